In the string table, a quoted text can only hold a character that is hard to type or see, such as a no-break space, as raw UTF-8 bytes. In an editor a no-break space looks like an ordinary blank, so a slip goes unnoticed. Please let a text name a character by its code point, written `\u{2026}` with 1 to 6 hex digits in either letter case. A malformed escape, a surrogate or a value above 10FFFF should be an error with source and line. The unknown-escape message should list the new form too.

The escape handling in `ReadQuoted` knows three cases. A quote or a backslash is copied as it stands, `n` becomes a line break, and anything else ends in `Fail` with "unknown escape". A character outside ASCII can therefore appear only as its raw bytes. That works for letters people can read, but a no-break space or a zero-width joiner is invisible in the source file, and a reviewer cannot tell it from a blank or from nothing.

I add one escape, `\u{...}`, with the hex digits in braces. A fixed four-digit form would need surrogate pairs or a second escape for code points above FFFF. A form without braces and with a variable length would be ambiguous when the next letter of the text happens to be a hex digit: in `\u{A0}Add` the closing brace shows where the number ends. The braces settle both points with a single rule.

Take the entry `12 "Open\u{2026}"`. Under the present lines `e` is `u`, no branch matches, and the reader fails with `unknown escape \u (only \", \\ and \n)`. Under the new lines the digits give the value 0x2026, and `AppendUtf8` adds the bytes E2 80 A6 after `Open`. Because `\u` is an error today, no table that is accepted now can change its meaning. A text with `\\u` still goes through the backslash branch and yields a backslash followed by a plain `u`.

`AppendUtf8` writes U+FFFD for a value that is no scalar value, which suits drawing but not this parser. If I relied on it, `\u{D800}` would quietly become a replacement character. The later comparison of `EncodeUtf8(DecodeUtf8(text))` with `text` would not catch it either, since U+FFFD is itself valid UTF-8. So the new method checks the value itself and fails for D800 to DFFF and for anything above 10FFFF, before the text is touched. Today `\u{D800}` fails as an unknown escape; afterwards it fails with a message that says which code points are allowed.

The shape of the escape gets one message of its own. A missing opening brace, empty braces, a character that is no hex digit, a seventh digit and a line that ends before the closing brace all report that 1 to 6 hex digits in braces are expected. The digit count is checked before the digit is added, so `cp` never exceeds FFFFFF and cannot overflow. Leading zeros count as digits, so `\u{00002026}` is rejected while `\u{002026}` is accepted. These errors go through `Fail`, like the unknown escape, so they carry the same source and line prefix.

The decoded character goes straight into `text` and is not read again as syntax. `\u{22}` therefore gives a quote inside the text without closing it, `\u{5C}` gives a plain backslash, and `\u{A}` gives the same line break as `\n`. `\u{0}` is a scalar value and gives a zero byte, which `std::string` holds without trouble. The UTF-8 check that follows the loop stays useful for raw bytes: an encoded character always begins with an ASCII or lead byte, so an escape cannot complete a broken raw sequence in front of it.

The unknown-escape message says "only" and lists three forms, which would become false, so it now names `\u{hex digits}` as well. The comment at the top gains a short description of the escape for people who edit the table. The format description in `StringTable.h` also lists just the three old escapes and should be extended separately. Callers such as the button captions in `BitBtnKinds.cpp` keep using `LoadStringA` as they do now.

Tests should pin `\u{2026}`, `\u{a0}` and `\u{A0}` to their exact bytes, and `\u{1F600}` for a four-byte result. `\u{10FFFF}` should pass, while `\u{110000}`, `\u{D800}` and `\u{DFFF}` fail. The shape errors deserve one case each: `\u2026`, `\u{}`, `\u{20G6}`, `\u{0002026}` and an escape cut off by the end of the line. One case with `\u{22}` in the middle of a text should show that the rest of the text is still read.

@@ -3,6 +3,9 @@
  * lines and gives each to a LineReader, which reads the id and then the quoted text, and throws
  * with source and line number at the first error. LoadStringA parses on demand and keeps the
  * finished map for later lookups.
+ *
+ * Besides \", \\ and \n, a text may hold \u{...} with 1 to 6 hex digits that give a code point:
+ * \u{2026} is an ellipsis and \u{A0} a no-break space.
  */
 #include "StringTable.h"
 
@@ -13,6 +16,14 @@
 
 namespace sys {
 namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A cursor over one line that only moves forward. It holds views, so the line and source must
 // outlive it.
@@ -64,8 +75,10 @@
         text += e;
       else if (e == 'n')
         text += '\n';
+      else if (e == 'u')
+        AppendUtf8(text, ReadCodePoint());
       else
-        Fail(std::string("unknown escape \\") + e + " (only \\\", \\\\ and \\n)");
+        Fail(std::string("unknown escape \\") + e + " (only \\\", \\\\, \\n and \\u{hex digits})");
     }
     // Text that does not survive decoding and encoding byte for byte is rejected.
     if (EncodeUtf8(DecodeUtf8(text)) != text) Fail("the text is not valid UTF-8");
@@ -73,6 +86,27 @@
   }
 
  private:
+  // Reads the rest of a \u{...} escape, from the opening brace through the closing one.
+  char32_t ReadCodePoint() {
+    const std::string shape = "a \\u escape takes 1 to 6 hex digits in braces, as in \\u{2026}";
+    if (AtEnd() || Peek() != '{') Fail(shape);
+    ++at_;
+    char32_t cp = 0;
+    std::size_t digits = 0;
+    while (!AtEnd() && Peek() != '}') {
+      const int value = HexValue(Peek());
+      if (value < 0 || ++digits > 6) Fail(shape);
+      cp = cp * 16 + static_cast<char32_t>(value);
+      ++at_;
+    }
+    if (AtEnd() || digits == 0) Fail(shape);
+    ++at_;
+    // AppendUtf8 would turn these into U+FFFD without a word, so they are refused here.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      Fail("a \\u escape names a code point up to 10FFFF, but no surrogate (D800 to DFFF)");
+    return cp;
+  }
+
   std::string_view line_;
   std::string_view source_;
   int lineNo_;
